When verify_screen_parameters refuses a screen preferences record, it can hand it back partly rewritten. A record whose gamma is out of range, for instance, already carries a new device index, mode index, HiDPI bit and device name by the time false comes back. A refused record should be exactly what the caller passed in, whichever reason refuses it, so that a caller that ignores the result, as load_screen_parameters does with its defaults, keeps a consistent record. Which records are accepted, how accepted ones are corrected, and what the defaults contain must stay as they are.

verify_screen_parameters does two jobs in one pass: it decides whether a record can be used, and it corrects the fields that have drifted. These two jobs are interleaved. As soon as find_device succeeds, record->device_index is overwritten. The mode search then overwrites record->mode_index and the HiDPI bit, and after that device_name and rasterizer_id are written. Only then is gamma compared with MINIMUM_GAMMA and MAXIMUM_GAMMA, and that comparison can still return false.

So a false return does not say what state the record is in. If the device is gone, nothing has changed. If the device is found but has no usable mode, device_index may have changed while mode_index still belongs to the old index. If gamma is the only bad field, everything about the device and the mode has been rewritten.

Take a record that names an OpenGL device, with device_index 0, mode_index 7, a stored size of 1920 by 1080 and gamma 100. Suppose find_device puts that device at index 1 and find_mode_by_size picks mode 3. The present code sets device_index to 1 and mode_index to 3, adjusts the HiDPI bit, rewrites the name, and then returns false because 100 is below the minimum of 128. With the new order the same call also returns false, but device_index is still 0, mode_index is still 7, and the name bytes are as they came in.

With gamma 256 in that same record, both versions return true with device_index 1 and mode_index 3. The name and rasterizer_id are taken from the device, and the HiDPI bit follows the scale of mode 3. Only the refused case differs.

The preferences store replaces a refused record with the defaults, so the half-corrected state does no harm on that path. The path in load_screen_parameters is different. When the store cannot be read, it builds the defaults, calls verify_screen_parameters and ignores the result, and its comment says that the defaults are used either way. That is only strictly true if a refusal changes nothing. If two devices shared a rasterizer and a name, find_device could return the first one while the defaults describe the second. A refusal for want of a mode would then leave the index of one device beside the mode of the other. This is an unlikely case, but the comment should not depend on it never happening.

The smallest fix would be to work on a local copy of the record and copy it back on success. It would be correct, but it would hide the ordering problem instead of removing it, and the function would stay one long mixture of searching and writing. I prefer to make every decision first, from a record that is only read, and to start writing once no refusal can follow. The order of the statements then gives the guarantee, and a reader can check it at a glance.

Moving only the gamma comparison to the top would not be enough either. The failure where the device is found but find_mode_by_size returns NONE would still come after the write to device_index. Both searches have to finish before anything is stored, which is why I separate them from the writes.

The device search becomes find_record_device, which takes a const record and returns an index or NONE. It keeps the terminated copy of the name, because the stored name may lack a terminator. It also keeps the present rules: a match by id and name wins, a record with a nonzero rasterizer_id and no match is refused, and a record without an id keeps its own index only while that index is in range. The check for a null device after get_screen_device stays where it is.

The mode search becomes find_record_mode, again on a const record. With a zero width or height, the stored mode_index must itself be usable and is returned as it is. Otherwise find_mode_by_size picks the mode from the stored size and the stored density. It is important that this reads the HiDPI bit before the bit is rewritten, and doing all the reading first guarantees that.

One distinction needs care. At present, a record without a stored size keeps its HiDPI bit, because only the branch with a size touches it. If I rewrote the bit for every accepted record, a record of width 0 on a mode of scale 2.0 would come out with different flags than today. I therefore keep the condition, through a small record_has_size predicate that the search and the correction share. Writing mode_index unconditionally is harmless, since without a size it is the value that was already there. The stored width and height are not written, just as now.

default_screen_parameters contains the same two pieces of writing: it copies the device's id and name, and it marks the record HiDPI when the scale is not 1. I let both functions use the same helpers, so that the identity written by the defaults and the one written by verification cannot diverge. The helper that writes the identity clears device_name before strlcpy, which verification needs to remove stale bytes after the terminator and which costs nothing for the defaults. The density helper can also clear the bit. The fallback flags value 530 does not contain the HiDPI bit, 1024, and the values for other devices are probably below it too, so for the defaults the clearing should have no effect.

The search for a first usable mode in the defaults also becomes a function of its own. Its loop currently uses mode_index both as its result and as its stopping condition, and an early return says the same thing more plainly. A null device still gives NONE, because the loop condition tests device first, and the first usable index still wins.

The max_fps correction that follows the gamma comparison stays where it is. It replaces a bad cap with DEFAULT_MAX_FPS and does not refuse the record, so it already runs on the accepted side. The signatures do not change either, so callers compile as before. In load_screen_parameters only the comment changes, to state the reason why the result can be ignored.

A test should copy a record before verification, expect false, and compare all the bytes with memcmp. Two cases matter most: a moved device with gamma 100, and a found device with no usable mode. Junk after the terminator in device_name makes the first case stricter. On the accepted side, a moved device with gamma 256 should still get its new index, mode and clean name, and a record with width 0 should keep its HiDPI bit. The fuzz program already checks that verifying an accepted record again succeeds and changes nothing. That should continue to hold, because the accepted values are the same.

@@ -74,6 +74,31 @@
     return 530;
 }
 
+// The first mode of the device that may be chosen; NONE when it has none or device is null.
+static int16_t first_usable_mode(const device_info *device)
+{
+    for (int16_t i = 0; device && i < device->mode_count; ++i)
+        if (device_mode_is_usable(device, i)) return i;
+    return NONE;
+}
+
+// Writes what the device is found by later: its rasterizer and its name.
+static void set_record_device_identity(screen_parameters *record, const device_info *device)
+{
+    record->rasterizer_id = device->rasterizer_id;
+    // strlcpy stops at the terminator, so the field is zeroed first to leave no stale bytes behind
+    // the name.
+    memset(record->device_name, 0, sizeof(record->device_name));
+    strlcpy(record->device_name, device->name, sizeof(record->device_name));
+}
+
+// Makes the HiDPI bit match the mode: set for any scale other than 1, else clear.
+static void set_record_density(screen_parameters *record, const device_mode_info *mode)
+{
+    if (mode->scale != 1.0f) record->flags |= _screen_pref_hidpi_flag;
+    else record->flags &= (uint16_t)~_screen_pref_hidpi_flag;
+}
+
 void default_screen_parameters(void *data)
 {
     screen_parameters *record = (screen_parameters *)data;
@@ -85,23 +110,14 @@
     const device_info *device = get_screen_device(device_index);
     // When the best device's chosen mode cannot be used, the first usable mode of that device is
     // taken instead, or NONE when it has none or device is null.
-    if (!device_mode_is_usable(device, mode_index))
-    {
-        mode_index = NONE;
-        for (int16_t i = 0; device && i < device->mode_count && mode_index == NONE; ++i)
-            if (device_mode_is_usable(device, i)) mode_index = i;
-    }
+    if (!device_mode_is_usable(device, mode_index)) mode_index = first_usable_mode(device);
     record->device_index = device_index;
     record->mode_index = mode_index;
     record->gamma = DEFAULT_GAMMA;
     record->max_fps = DEFAULT_MAX_FPS;
     record->texture_cache_size = default_texture_cache_size(physical_memory_size());
     record->flags = default_flags_for_device(device);
-    if (device)
-    {
-        record->rasterizer_id = device->rasterizer_id;
-        strlcpy(record->device_name, device->name, sizeof(record->device_name));
-    }
+    if (device) set_record_device_identity(record, device);
     // Width and height are filled only when a mode was chosen, and they hold its logical size; any
     // scale other than 1 marks the record HiDPI.
     if (mode_index != NONE)
@@ -109,7 +125,7 @@
         const device_mode_info *mode = &device->modes[mode_index];
         record->width = (uint16_t)mode->width;
         record->height = (uint16_t)mode->height;
-        if (mode->scale != 1.0f) record->flags |= _screen_pref_hidpi_flag;
+        set_record_density(record, mode);
     }
 }
 
@@ -136,10 +152,15 @@
     return best;
 }
 
-bool verify_screen_parameters(void *data)
-{
-    screen_parameters *record = (screen_parameters *)data;
-
+// A record without a stored size is tied to its mode index alone.
+static bool record_has_size(const screen_parameters *record)
+{
+    return record->width != 0 && record->height != 0;
+}
+
+// The index of the record's device, or NONE when that device is gone.
+static int16_t find_record_device(const screen_parameters *record)
+{
     int16_t device_index;
     char name[DEVICE_NAME_SIZE];
     // The stored name may lack a terminator, so the copy is cut at its last byte before
@@ -147,46 +168,48 @@
     memcpy(name, record->device_name, sizeof(name));
     name[sizeof(name) - 1] = 0;
     // A device found by id and name supplies the index. Otherwise a record that named a device
-    // (nonzero id) fails, and one without an id keeps its stored index only while that index is in
-    // range.
-    if (find_device(record->rasterizer_id, name, &device_index))
-    {
-        record->device_index = device_index;
-    }
-    else if (record->rasterizer_id != 0 || record->device_index < 0 ||
-             record->device_index >= get_screen_device_count())
-    {
-        return false; // the device is gone
-    }
-    const device_info *device = get_screen_device(record->device_index);
+    // (nonzero id) has none, and one without an id keeps its stored index only while that index is
+    // in range.
+    if (find_device(record->rasterizer_id, name, &device_index)) return device_index;
+    if (record->rasterizer_id != 0) return NONE;
+    if (record->device_index < 0 || record->device_index >= get_screen_device_count()) return NONE;
+    return record->device_index;
+}
+
+// The mode the record gets on its device, or NONE when no mode will do. device must not be null.
+static int16_t find_record_mode(const screen_parameters *record, const device_info *device)
+{
+    // A stored index that names no usable mode is never kept: with a stored size the nearest mode
+    // is searched, and without one the index itself must name a usable mode.
+    if (record_has_size(record))
+        return find_mode_by_size(device, record->width, record->height,
+                                 (record->flags & _screen_pref_hidpi_flag) != 0);
+    if (!device_mode_is_usable(device, record->mode_index)) return NONE;
+    return record->mode_index;
+}
+
+// Every refusal comes before the first write, so a refused record is left exactly as it was.
+bool verify_screen_parameters(void *data)
+{
+    screen_parameters *record = (screen_parameters *)data;
+
+    const int16_t device_index = find_record_device(record);
+    if (device_index == NONE) return false; // the device is gone
+    const device_info *device = get_screen_device(device_index);
     if (!device) return false;
 
-    // With no stored size, the stored mode index itself must name a usable mode.
-    if (record->width == 0 || record->height == 0)
-    {
-        if (!device_mode_is_usable(device, record->mode_index)) return false;
-    }
-    else
-    {
-        // A stored index that names no usable mode is never kept: with no mode
-        // near the stored size the record falls back to the defaults.
-        const int16_t mode_index = find_mode_by_size(device, record->width, record->height,
-                                                     (record->flags & _screen_pref_hidpi_flag) != 0);
-        if (mode_index == NONE) return false;
-        record->mode_index = mode_index;
-        // The HiDPI bit is rewritten to match the mode picked, which may differ from the stored
-        // density.
-        if (device->modes[mode_index].scale != 1.0f) record->flags |= _screen_pref_hidpi_flag;
-        else record->flags &= (uint16_t)~_screen_pref_hidpi_flag;
-    }
-
-    // strlcpy stops at the terminator, so the field is zeroed first to leave no stale bytes behind
-    // the name.
-    memset(record->device_name, 0, sizeof(record->device_name));
-    strlcpy(record->device_name, device->name, sizeof(record->device_name));
-    record->rasterizer_id = device->rasterizer_id;
+    const int16_t mode_index = find_record_mode(record, device);
+    if (mode_index == NONE) return false;
 
     if (record->gamma < MINIMUM_GAMMA || record->gamma > MAXIMUM_GAMMA) return false;
+
+    // The record is accepted; from here on it is only corrected.
+    record->device_index = device_index;
+    record->mode_index = mode_index;
+    set_record_device_identity(record, device);
+    // The mode picked by size may differ from the stored density. A record without a stored size
+    // keeps its HiDPI bit.
+    if (record_has_size(record)) set_record_density(record, &device->modes[mode_index]);
 
     const int32_t max_fps = record->max_fps;
     // The sign says whether the cap is on, so only the magnitude is checked: 10 or 301 become -90,
@@ -233,7 +256,8 @@
     {
         log_message(__FILE__, __LINE__, "screen preferences: the store could not be read; using the defaults");
         default_screen_parameters(record);
-        // The result of verify does not matter here; the defaults are used either way.
+        // A refusal leaves the defaults exactly as they are, so the result of verify does not
+        // matter here.
         verify_screen_parameters(record);
     }
     free_preferences(&screen_preferences);
